The scene helper tests leave several selection and isolation rules unchecked. They should pin which children a typed search returns and a typed destroy spares, that a copied component is independent of its source, that recursive layer changes stay below their starting object, and that the closest-object search follows the query point and live objects. Single layer bits, camera masks that only partly overlap, insets set one side at a time, uneven or single contacts, and timers with other durations or a slowed clock need cases too. Otherwise a regression in these rules could pass unnoticed.

The common thread in these tests is that a helper picks or changes part of what it is given, and the checks mostly look at the part that was picked. I want the other half pinned as well: what a helper leaves alone, and which rule made it choose. A wrong helper can give the right answer when the input is symmetric, so each new case uses input on which a plausible wrong rule gives a different result.

For the hierarchy helpers the interesting rules are order, activity, derived classes and duplicates. HierarchyX walks the direct children and takes the first T on each one, without looking at the active flag. One container can show all of this: a child without a Tag, a child with two, an inactive child, and a child whose component is a class derived from Tag. I add the components in the reverse of child order, so a list sorted by component creation would not match.

The derived component needs a type, because the plain Tag in the fixture namespace has no subclass yet. An empty subclass is enough. It also gives the destroying helper a narrower target: destroying the children that carry the subclass must leave the other tagged children alive. After that, destroying by Tag must remove the doubled and the inactive child, while the untagged child and the container's own Tag stay.

Copying has a gap of the same kind. The present checks confirm that the copy has power 3.5, steps {1, 2} and level 4, but the source is not touched afterwards. I push 3 onto the source's steps and set its power to 5. The copy must still hold {1, 2} and 3.5, and it must report the target as its object.

That change to the source also pays off at the end of the same test. There the last check shows that a Boosted source was refused and the copy kept 3.5. On its own, this would also hold for a helper that refused every copy into a plain Tuned. Copying from the Tuned source must return the copy and give it the power 5, which shows that the refusal comes from the class difference. I check only power there, because I would have to confirm how that helper treats the other members.

The layer test ends with child and grandchild both on layer 9, having started the recursion at root. Nothing there says that the recursion goes only downwards. Starting at child with layer 11 settles it: child and grandchild become 11 and root stays at 9. I do not state what the non-recursive call does to a direct child, since that rule still has to be confirmed.

The closest-object checks in that test all ask from the origin. A helper that ignored its argument and measured from the origin would pass them. With tags at (-4, 0, 0), (3, 0, 0) and (0, 6, 0), the origin gives the right one at distance 3. From (-1, 0, 0) the left one is at 3 and the right one at 4, so the answer must change. From (0, 5, 0) the upper one is at distance 1.

The same three tags let me test that the search sees the current state. Deactivating the right one makes the left one win from the origin, with 4 against 6. Reactivating it brings it back, and destroying its component removes it again after a frame. The local lambda that places tagged objects is now needed by two tests, so it moves into the fixture as a helper. The placements keep their names, positions and order, which matters because the tie at distance 2 is decided by creation order.

For layer masks, the literal cases sample a few bits. A loop over all 32 layers is cheap and exact: an empty mask contains none, the everything mask contains each one, and a mask built for one layer contains that layer and no other. The last part also covers layer 31 from both sides, because the sign bit must not make the other layers appear present.

Once UI is hidden, the camera mask is exactly 0b11. Asking for 0b110 then shares only bit 1, and the answer must be true, while 0b100 shares nothing and must be false. The existing sign-bit case only makes sense if the helper tests the shared bits for a positive number, so one shared layer is enough. I also show the layers already drawn and hide UI a second time. The mask must still be 0b11, which an implementation that flips bits would not give.

The inset test checks both offsets only after all four setters have run, giving (10, 20) and (-30, -40). A setter that disturbed another side could have its damage overwritten by a later call. So I read the initial offsets, set only left and top, and compare the untouched components with the initial values. Setting left to 10 and then 16 must give 16 and not 26. A top inset of -8 must give a maximum y of 8, since the inset is negated. All of these values are small whole numbers, so exact comparison should be safe.

With two contacts the mean of the points equals the midpoint of their bounds, so two contacts cannot tell those rules apart. Three contacts can: (0, 0, 0) twice and (3, 6, -9) have the mean (1, 2, -3), while the midpoint of the bounds is (1.5, 3, -4.5). I compare with Vector3::Approximately because the division by three may be done in more than one way. A single contact must simply return its own point and unit normal. I leave out opposed normals, because the result for a zero sum is a separate decision that still has to be checked.

For timers I want several durations over the same span. After five frames of 0.1 s, a two-second timer is at 0.25 and not up, while a quarter-second timer is up and capped at 1. Then the clock runs at half speed: four frames of 0.1 s add 0.2 s of game time, where real time would add 0.4 s. A 0.3 s timer is therefore still running, and it would be up if real time were counted. I let one frame pass after changing the scale before taking the second start, so the case does not depend on whether a new scale applies at once or from the next frame.

I considered adding every new check to the existing tests, but the new setups would interfere with theirs; extra tags, for example, would change which object is closest. Checks that continue naturally from the existing state stay in place, and the others get their own tests. No existing expectation is removed or loosened, and the new ones rest on the declared behaviour of the helpers and on simple arithmetic.

@@ -38,6 +38,9 @@
 
 class Tag : public engine::Behaviour {};
 
+// A search for Tag finds this one too; a search for SpecialTag finds nothing else.
+class SpecialTag : public Tag {};
+
 // Carries the kinds of data the copy helpers are tested on: a plain field, a container and a value
 // reachable only through an accessor pair.
 class Tuned : public engine::Behaviour {
@@ -89,6 +92,12 @@
     }
     // Deferred work such as destruction shows up only after this call.
     void Frame(double dt = 1.0 / 60.0) { m_runtime.Step(dt); }
+    // A root object at the given position, returned through the Tag it carries.
+    Tag* Place(const char* name, Vector3 position) {
+        SceneObject* o = SceneObject::Create(name);
+        o->GetTransform()->SetLocalPosition(position);
+        return o->AddComponent<Tag>();
+    }
     SceneObject* Child(SceneObject& parent, const char* name) {
         return SceneObject::Create(name, parent.GetTransform());
     }
@@ -134,6 +143,42 @@
     EXPECT_EQ(root->GetComponent<Tag>(), nullptr);
 }
 
+TEST_F(SceneHelpersTest, TypedChildrenKeepChildOrderAndSpareTheRest) {
+    SceneObject* root = SceneObject::Create("root");
+    const engine::Transform& container = *root->GetTransform();
+    // The container's own Tag belongs to no child, so it is neither listed nor destroyed.
+    Tag* own = root->AddComponent<Tag>();
+    EXPECT_TRUE(Ext::HierarchyX::GetOnlyChildrenOfType<Tag>(container).empty());
+
+    SceneObject* plain = Child(*root, "plain");
+    SceneObject* doubled = Child(*root, "doubled");
+    SceneObject* hidden = Child(*root, "hidden");
+    SceneObject* special = Child(*root, "special");
+    // Added in the reverse of child order, so a list in order of component creation would differ.
+    SpecialTag* specialTag = special->AddComponent<SpecialTag>();
+    Tag* hiddenTag = hidden->AddComponent<Tag>();
+    Tag* doubledTag = doubled->AddComponent<Tag>();
+    doubled->AddComponent<Tag>();
+    hidden->SetActive(false);
+    // One entry per child, inactive children and derived classes included.
+    EXPECT_EQ(Ext::HierarchyX::GetOnlyChildrenOfType<Tag>(container),
+              (std::vector<Tag*>{doubledTag, hiddenTag, specialTag}));
+
+    Ref<SceneObject> rDoubled(doubled), rHidden(hidden), rSpecial(special);
+    Ext::HierarchyX::SafeDestroyChildrenOfType<SpecialTag>(container);
+    Frame();
+    EXPECT_FALSE(rSpecial);
+    EXPECT_TRUE(rDoubled);
+    EXPECT_TRUE(rHidden);
+    Ext::HierarchyX::SafeDestroyChildrenOfType<Tag>(container);
+    Frame();
+    EXPECT_FALSE(rDoubled);
+    EXPECT_FALSE(rHidden);
+    EXPECT_EQ(Ext::HierarchyX::GetOnlyChildren(container),
+              std::vector<engine::Transform*>{plain->GetTransform()});
+    EXPECT_EQ(root->GetComponent<Tag>(), own);
+}
+
 TEST_F(SceneHelpersTest, GetOrAddAndCopyComponents) {
     SceneObject* obj = SceneObject::Create("obj");
     Tuned* first = Ext::ComponentX::GetOrAddComponent<Tuned>(*obj);
@@ -151,6 +196,12 @@
     EXPECT_FLOAT_EQ(copy->power, 3.5f);
     EXPECT_EQ(copy->steps, (std::vector<int>{1, 2}));
     EXPECT_EQ(copy->Level(), 4);
+    // The copy lives on the target, and later changes to the source do not reach it.
+    EXPECT_EQ(copy->GetSceneObject(), target);
+    first->power = 5.0f;
+    first->steps.push_back(3);
+    EXPECT_FLOAT_EQ(copy->power, 3.5f);
+    EXPECT_EQ(copy->steps, (std::vector<int>{1, 2}));
 
     // Only the fields the class itself declares.
     Boosted* source = obj->AddComponent<Boosted>();
@@ -168,6 +219,9 @@
     // Still 3.5 from the first copy. A value of 9 would mean a Boosted source had been written
     // into a plain Tuned, which being related by inheritance does not permit.
     EXPECT_FLOAT_EQ(copy->power, 3.5f);
+    // A source of the same class is accepted, so the refusal above was about the class.
+    EXPECT_EQ(Ext::ComponentX::CopyFieldsOf<Tuned>(*copy, *first), copy);
+    EXPECT_FLOAT_EQ(copy->power, 5.0f);
 }
 
 TEST_F(SceneHelpersTest, SetLayerAndClosestObject) {
@@ -182,23 +236,52 @@
     Ext::SceneObjectX::SetLayer(*root, 9, true);
     EXPECT_EQ(child->GetLayer(), 9);
     EXPECT_EQ(grandchild->GetLayer(), 9);
+    // Started one level down, the recursion must not climb back to root.
+    Ext::SceneObjectX::SetLayer(*child, 11, true);
+    EXPECT_EQ(child->GetLayer(), 11);
+    EXPECT_EQ(grandchild->GetLayer(), 11);
+    EXPECT_EQ(root->GetLayer(), 9);
 
     EXPECT_EQ(Ext::SceneObjectX::FindClosestObjectsOfType<Tag>({0, 0, 0}), nullptr);
-    const auto place = [](const char* name, Vector3 p) {
-        SceneObject* o = SceneObject::Create(name);
-        o->GetTransform()->SetLocalPosition(p);
-        return o->AddComponent<Tag>();
-    };
     // The two tied objects are both at distance 2 from the origin, and the one created first has
     // to win.
-    Tag* tieFirst = place("tie first", {2, 0, 0});
-    place("tie second", {-2, 0, 0});
-    place("far", {0, 0, 9});
+    Tag* tieFirst = Place("tie first", {2, 0, 0});
+    Place("tie second", {-2, 0, 0});
+    Place("far", {0, 0, 9});
     // At distance 0.5 this would be the nearest of all, so the result shows that inactive objects
     // are skipped.
-    Tag* inactive = place("inactive", {0.5f, 0, 0});
+    Tag* inactive = Place("inactive", {0.5f, 0, 0});
     inactive->GetSceneObject()->SetActive(false);
     EXPECT_EQ(Ext::SceneObjectX::FindClosestObjectsOfType<Tag>({0, 0, 0}), tieFirst);
+}
+
+TEST_F(SceneHelpersTest, ClosestObjectFollowsThePointAndLiveObjects) {
+    Tag* left = Place("left", {-4, 0, 0});
+    Tag* right = Place("right", {3, 0, 0});
+    Tag* above = Place("above", {0, 6, 0});
+    EXPECT_EQ(Ext::SceneObjectX::FindClosestObjectsOfType<Tag>({0, 0, 0}), right);
+    // From here left is at distance 3 and right at 4.
+    EXPECT_EQ(Ext::SceneObjectX::FindClosestObjectsOfType<Tag>({-1, 0, 0}), left);
+    EXPECT_EQ(Ext::SceneObjectX::FindClosestObjectsOfType<Tag>({0, 5, 0}), above);
+
+    // Without right, left at distance 4 is the nearest to the origin, ahead of above at 6.
+    right->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(Ext::SceneObjectX::FindClosestObjectsOfType<Tag>({0, 0, 0}), left);
+    right->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(Ext::SceneObjectX::FindClosestObjectsOfType<Tag>({0, 0, 0}), right);
+    Ext::ObjectX::SafeDestroy(right);
+    Frame();
+    EXPECT_EQ(Ext::SceneObjectX::FindClosestObjectsOfType<Tag>({0, 0, 0}), left);
+}
+
+TEST_F(SceneHelpersTest, EachLayerHasItsOwnMaskBit) {
+    for (int layer = 0; layer < 32; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_FALSE(Ext::LayerMaskX::Contains(0, layer));
+        EXPECT_TRUE(Ext::LayerMaskX::Contains(engine::Camera::kEverything, layer));
+        for (int other = 0; other < 32; ++other)
+            EXPECT_EQ(Ext::LayerMaskX::Contains(engine::LayerMask::Of(layer), other), other == layer);
+    }
 }
 
 TEST_F(SceneHelpersTest, LayerMasksAndCameraCulling) {
@@ -223,6 +306,13 @@
     // number must be left.
     Ext::CameraX::LayerCullingHide(*camera, "no such layer");
     EXPECT_EQ(camera->GetCullingMask(), 0b11);
+    // One shared layer is enough to count as included: 0b110 shares bit 1, 0b100 shares nothing.
+    EXPECT_TRUE(Ext::CameraX::LayerCullingIncludes(*camera, 0b110));
+    EXPECT_FALSE(Ext::CameraX::LayerCullingIncludes(*camera, 0b100));
+    // Showing what is shown and hiding what is hidden must not flip any bit.
+    Ext::CameraX::LayerCullingShow(*camera, 0b11);
+    Ext::CameraX::LayerCullingHide(*camera, "UI");
+    EXPECT_EQ(camera->GetCullingMask(), 0b11);
     EXPECT_FALSE(Ext::CameraX::LayerCullingIncludes(*camera, "Goal"));
     // Only the sign bit in common reads as a negative number: not included.
     camera->SetCullingMask(INT_MIN);
@@ -241,6 +331,24 @@
     Ext::RectLayoutX::SetTop(*rt, 40);
     EXPECT_EQ(rt->GetOffsetMin(), engine::Vector2(10, 20));
     EXPECT_EQ(rt->GetOffsetMax(), engine::Vector2(-30, -40));
+}
+
+TEST_F(SceneHelpersTest, RectInsetsMoveOneSideAtATime) {
+    engine::RectTransform* rt = SceneObject::Create("panel")->UseRectTransform();
+    const engine::Vector2 offsetMin = rt->GetOffsetMin();
+    const engine::Vector2 offsetMax = rt->GetOffsetMax();
+    // Right and bottom are never set here, so their offsets have to keep the initial values.
+    Ext::RectLayoutX::SetLeft(*rt, 10);
+    EXPECT_EQ(rt->GetOffsetMin(), engine::Vector2(10, offsetMin.y));
+    EXPECT_EQ(rt->GetOffsetMax(), offsetMax);
+    Ext::RectLayoutX::SetTop(*rt, 40);
+    EXPECT_EQ(rt->GetOffsetMin(), engine::Vector2(10, offsetMin.y));
+    EXPECT_EQ(rt->GetOffsetMax(), engine::Vector2(offsetMax.x, -40));
+    // A second call replaces the inset instead of adding to it, and a negative one points outwards.
+    Ext::RectLayoutX::SetLeft(*rt, 16);
+    Ext::RectLayoutX::SetTop(*rt, -8);
+    EXPECT_EQ(rt->GetOffsetMin(), engine::Vector2(16, offsetMin.y));
+    EXPECT_EQ(rt->GetOffsetMax(), engine::Vector2(offsetMax.x, 8));
 }
 
 TEST_F(SceneHelpersTest, CollisionAverages) {
@@ -258,6 +366,45 @@
     const Vector3 n = Ext::CollisionX::GetAverageNormal(collision);
     EXPECT_NEAR(n.x, 0.7071f, 1e-3f);
     EXPECT_NEAR(n.y, 0.7071f, 1e-3f);
+    EXPECT_NEAR(n.z, 0.0f, 1e-3f);
+}
+
+TEST_F(SceneHelpersTest, CollisionAveragesCountEachContact) {
+    engine::Collision collision;
+    // A single contact is its own average.
+    collision.contacts.resize(1);
+    collision.contacts[0].point = {-3, 5, 2};
+    collision.contacts[0].normal = {0, 1, 0};
+    EXPECT_EQ(Ext::CollisionX::GetAverageCenter(collision), Vector3(-3, 5, 2));
+    EXPECT_TRUE(Vector3::Approximately(Ext::CollisionX::GetAverageNormal(collision), Vector3(0, 1, 0)));
+    // Two of three points coincide, so the mean differs from the middle of the bounds, which would
+    // be (1.5, 3, -4.5).
+    collision.contacts.resize(3);
+    collision.contacts[0].point = {0, 0, 0};
+    collision.contacts[1].point = {0, 0, 0};
+    collision.contacts[2].point = {3, 6, -9};
+    EXPECT_TRUE(Vector3::Approximately(Ext::CollisionX::GetAverageCenter(collision), Vector3(1, 2, -3)));
+}
+
+TEST_F(SceneHelpersTest, TimersKeepTheirOwnStartAndDuration) {
+    const double start = engine::Time::GameTime();
+    for (int i = 0; i < 5; ++i) Frame(0.1);
+    // The same half second is a quarter of one duration and twice the other.
+    EXPECT_FALSE(Ext::TimeX::IsTimeUp(start, 2.0));
+    EXPECT_NEAR(Ext::TimeX::TimeProgression(start, 2.0), 0.25f, 1e-4f);
+    EXPECT_TRUE(Ext::TimeX::IsTimeUp(start, 0.25));
+    EXPECT_FLOAT_EQ(Ext::TimeX::TimeProgression(start, 0.25), 1.0f);
+
+    // The second timer starts a frame after the change, with the slower scale surely in force.
+    engine::Time::SetTimeScale(0.5f);
+    Frame(0.1);
+    const double later = engine::Time::GameTime();
+    EXPECT_FLOAT_EQ(Ext::TimeX::TimeProgression(later, 1.0), 0.0f);
+    // Four frames at half speed make 0.2 s; the 0.4 s of real time would finish the 0.3 s timer.
+    for (int i = 0; i < 4; ++i) Frame(0.1);
+    EXPECT_NEAR(Ext::TimeX::TimeProgression(later, 1.0), 0.2f, 1e-4f);
+    EXPECT_FALSE(Ext::TimeX::IsTimeUp(later, 0.3));
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(SceneHelpersTest, TimersFollowScaledGameTime) {
